The door swing tests claim more than they check. They look at the leaf only at the end of a swing, so a door that snaps shut in one frame passes the test that says it takes 32 frames to close, and a door that jumps open passes too. The rate, the state and the distance to the hinge should be checked in every frame of a lone door's quarter turn. Doors with a yawed placement and doors that reopen while half shut need the same frame-by-frame check of angle and state. For a double door, the tests should catch leaves that open out of step or shut too early.

The name of SwingsAQuarterTurnIn32FramesAndBackIn32More makes two timing claims, and its body supports neither of them properly. It runs 32 frames and compares obj->rot.z with c.openAngle, then later runs one closing frame plus 31 more and compares obj->rot.z with 0. Only the end points are sampled, so everything in between is free to be wrong.

The closing half is the worse one. After the first closing frame the test looks at the state only, not at the angle. Suppose a regression sets rot.z from 1024 to 0 in that first frame. The state is DOOR_CLOSED as expected, the next 31 frames change nothing, and the final comparison with 0 succeeds. With a check in every frame, the same door fails at closing frame 1, because the expected angle there is 1024 - 32 = 992.

The opening half has a milder form of the same problem. The angle must be 1024 after 32 frames and the state must still be DOOR_OPENING, but a leaf that stands at 1024 from frame 1 onward and changes state on time satisfies both checks. Checked frame by frame, it has to read 32, then 64, and so on, so the jump is caught at once.

The expected rate does not have to be guessed. The door header defines kDoorSwingStep as 32 per frame and kDoorSwingEnd as 1024, and 32 steps of 32 make exactly 1024. The present checks already require the full angle after 32 frames, so the first frame has to take a step as well. The same arithmetic holds for closing, where 32 frames bring the leaf back to 0.

I want one helper in the Door fixture that runs n frames and, after each one, compares the angle with the previous angle plus a signed step and compares the state with the expected one. A step of 0 then also expresses a door at rest, which is useful for the waiting and closed states. The alternative is to sample one or two more angles, such as the midpoint, but that still leaves gaps and does not say which frame went wrong. The helper puts the frame number into its failure message.

The swing test also describes the leaf as turning about a hinge 64 to either side of the origin, but it compares the position only when the door is fully open and fully shut. A leaf on a hinge keeps its distance from it throughout, so I check that in every frame of both halves. For a positive openAngle the hinge is at y 64, otherwise at y -64, and both end positions fit: (0, 0) and (64, 64) are each 64 away from (0, 64).

That distance needs a tolerance, because the position is held in whole units while the true position between the end points is not whole. At half a quarter turn the ideal origin is about (45.25, 18.75), and rounding or truncating it moves the distance by a unit or so. I allow 2. Exact intermediate coordinates would tie the test to a particular way of rounding, which is not what it is about. std::hypot needs the cmath header.

StaysOpenWhileTheCameraIsNearAndReopensWhenTheHeroComesBack has the same weakness. After the camera moves away it runs 5 frames and requires only that the angle is below 1024, so both 1023 and 0 would do. Five steps of 32 from 1024 give 864, and that is the value to require. During the 10 frames with the camera near, only the final state is checked, whereas the leaf should also stand still in each of them.

The same test then brings the hero back on the far side and checks a single frame of the reversed swing. From 864 that first frame gives 832, and reaching -1024 takes another 58 steps. The header says that a swing of 1 goes toward -1024, so I follow it through the closed position to the end and then expect DOOR_WAITING one frame later. The expression (closing + kDoorSwingEnd) / kDoorSwingStep - 1 gives those 58 frames. The check on the two opening sounds then covers the completed swing as well.

Coming back on the same side deserves its own case. The leaf closes for 16 frames to half of its open angle, the hero returns, and 16 frames later it must be fully open again. A door that restarts from 0 or jumps to the open angle fails this. Running it over the existing swing cases covers both directions and both hands without another table.

The lone swing cases all use yaw 0. The right leaf of the pair has a placement yaw of 2048 and is expected to end at -1024 when open and 0 when shut, so the angle is measured from the placement. A door with yaw 1024 has its x axis along world +y, so a hero at door coordinates (320, heroY) stands at world (1000 - heroY, 2320) for a door at (1000, 2000). The angles must then match the unyawed ones. I leave the hinge distance out of this case and keep it to angle and state.

For the pair, BothLeavesOpenAwayFromTheHeroAndCloseWithTheirOwnSounds runs 33 frames before it looks at either leaf. That one spare frame would hide a leaf that starts a frame late. The hero at (0, -1000) is equally far from both doorway centres and inside both trigger radii, so the left leaf should read 32 * i and the right one -32 * i after frame i. The final checks at 1024 and -1024 stay after the 33rd frame.

Closing the pair calls for more care. The present test allows 32 + 8 frames, and DoorData has closePending and closeDelay, so a leaf may probably lag a little. I therefore do not demand a step in every closing frame. What does follow from the step size is that no leaf can be shut after 31 frames, since at least 1024 - 31 * 32 = 32 must remain. Checking that bound and then running the remaining 1 + 8 frames keeps the total at 40 and the final checks where they are.

No check is dropped. The upper bound on the closing angle turns into an exact value that implies it, and the states tested at single frames are tested in every frame of the same stretch. After a lone door is shut I also let it run 8 more frames at rest, placed after the sound check so that this check covers the same frames as before. The door's behaviour itself does not change, so the cases should hold for a door that keeps to the documented step, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 #include "game/scripts/common/door.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/camera/camera.h"
 #include "game/camera/cameramode.h"
@@ -43,6 +46,21 @@
         return spawn(p);
     }
     static DoorData& data(Object* obj) { return *reinterpret_cast<DoorData*>(obj->script); }
+    // The turn of one frame on the way from shut to openAngle.
+    static int32_t stepTo(int32_t openAngle) { return openAngle > 0 ? kDoorSwingStep : -kDoorSwingStep; }
+    // Runs n frames; in each the leaf must turn by exactly `step` (0: stand still) and end in `state`.
+    void expectTurn(Object* obj, int n, int32_t step, DoorState state) {
+        for (int i = 1; i <= n; ++i) {
+            const int32_t before = obj->rot.z;
+            frames();
+            EXPECT_EQ(obj->rot.z, before + step) << "frame " << i << " of " << n;
+            EXPECT_EQ(data(obj).state, state) << "frame " << i << " of " << n;
+        }
+    }
+    // How far the leaf's origin is from a hinge at (0, hingeY).
+    static double hingeDistance(const Object* obj, int32_t hingeY) {
+        return std::hypot(double(obj->pos.x), double(obj->pos.y - hingeY));
+    }
     std::vector<int32_t> soundIds() const {
         std::vector<int32_t> ids;
         for (const Sound& s : captured().sounds())
@@ -99,7 +117,13 @@
     const SwingCase& c = GetParam();
     Object* obj = lone(c.flags);
     heroAt(320, c.heroY, 0);
-    frames(32);
+    const int32_t step = stepTo(c.openAngle);
+    const int32_t hingeY = c.openAngle > 0 ? 64 : -64;
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE("opening frame " + std::to_string(i));
+        expectTurn(obj, 1, step, DOOR_OPENING);
+        EXPECT_NEAR(hingeDistance(obj, hingeY), 64.0, 2.0); // positions are whole units
+    }
     EXPECT_EQ(obj->rot.z, c.openAngle);
     EXPECT_EQ(data(obj).state, DOOR_OPENING);
     frames(1);
@@ -111,13 +135,54 @@
     EXPECT_EQ(obj->pos.y, c.openAngle > 0 ? 64 : -64);
 
     heroAt(0, -20000, 0);
-    frames(1);
-    EXPECT_EQ(data(obj).state, DOOR_CLOSED);
-    frames(31);
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE("closing frame " + std::to_string(i));
+        expectTurn(obj, 1, -step, DOOR_CLOSED);
+        EXPECT_NEAR(hingeDistance(obj, hingeY), 64.0, 2.0);
+    }
     EXPECT_EQ(obj->rot.z, 0);
     EXPECT_EQ(obj->pos.x, 0);
     EXPECT_EQ(obj->pos.y, 0);
     EXPECT_EQ(soundIds(), std::vector<int32_t>{kDoorSoundOpen}) << "a lone door closes silently";
+    expectTurn(obj, 8, 0, DOOR_CLOSED);
+}
+
+// Caught half shut, the leaf turns back from where it stands: 16 frames down, 16 frames up again.
+TEST_P(DoorSwing, ReopensFromHalfShutInAsManyFramesAsItHadClosed) {
+    const SwingCase& c = GetParam();
+    const int32_t step = stepTo(c.openAngle);
+    Object* obj = lone(c.flags);
+    heroAt(320, c.heroY, 0);
+    frames(33);
+    ASSERT_EQ(data(obj).state, DOOR_WAITING);
+    heroAt(0, -20000, 0);
+    expectTurn(obj, 16, -step, DOOR_CLOSED);
+    EXPECT_EQ(obj->rot.z, c.openAngle / 2);
+
+    heroAt(320, c.heroY, 0);
+    expectTurn(obj, 16, step, DOOR_OPENING);
+    EXPECT_EQ(obj->rot.z, c.openAngle);
+    EXPECT_EQ(data(obj).swing, c.openAngle > 0 ? 2 : 1);
+    expectTurn(obj, 1, 0, DOOR_WAITING);
+    EXPECT_EQ(soundIds(), (std::vector<int32_t>{kDoorSoundOpen, kDoorSoundOpen}));
+}
+
+// The angle is measured from the placement's yaw: with the door's x axis along world +y, a hero on the
+// same side of the door sees it turn through the same angles.
+TEST_P(DoorSwing, TurnsThroughTheSameAnglesWhenItsPlacementIsYawed) {
+    const SwingCase& c = GetParam();
+    const int32_t step = stepTo(c.openAngle);
+    const uint32_t p = door(1000, 2000, 1024, c.flags);
+    ASSERT_TRUE(load());
+    Object* obj = spawn(p);
+    heroAt(int16_t(1000 - c.heroY), 2000 + 320, 0);
+    expectTurn(obj, 32, step, DOOR_OPENING);
+    EXPECT_EQ(obj->rot.z, c.openAngle);
+    expectTurn(obj, 1, 0, DOOR_WAITING);
+
+    heroAt(0, -20000, 0);
+    expectTurn(obj, 32, -step, DOOR_CLOSED);
+    EXPECT_EQ(obj->rot.z, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DoorSwing,
@@ -148,19 +213,22 @@
     ASSERT_EQ(data(obj).state, DOOR_WAITING);
     heroAt(0, -20000, 0);
     gCamera.position = SVector{320, -2000, 300}; // within sqrt(3) x 1200 of the doorway
-    frames(10);
-    EXPECT_EQ(data(obj).state, DOOR_WAITING);
+    expectTurn(obj, 10, 0, DOOR_WAITING);
     gCamera.position = SVector{320, -2100, 300};
-    frames(5);
-    EXPECT_EQ(data(obj).state, DOOR_CLOSED);
+    expectTurn(obj, 5, -kDoorSwingStep, DOOR_CLOSED);
     const int16_t closing = obj->rot.z;
-    EXPECT_LT(closing, 1024);
+    EXPECT_EQ(closing, kDoorSwingEnd - 5 * kDoorSwingStep);
     // Back from the far side: open again, the other way, with the opening sound.
     heroAt(320, 300, 0);
     frames();
     EXPECT_EQ(data(obj).state, DOOR_OPENING);
     EXPECT_EQ(data(obj).swing, 1);
     EXPECT_EQ(obj->rot.z, closing - 32);
+    // On through the closed position to the far end, at the same rate.
+    const int rest = (closing + kDoorSwingEnd) / kDoorSwingStep - 1;
+    expectTurn(obj, rest, -kDoorSwingStep, DOOR_OPENING);
+    EXPECT_EQ(obj->rot.z, -kDoorSwingEnd);
+    expectTurn(obj, 1, 0, DOOR_WAITING);
     EXPECT_EQ(soundIds(), (std::vector<int32_t>{kDoorSoundOpen, kDoorSoundOpen}));
 }
 
@@ -183,13 +251,23 @@
 TEST_F(DoorPair, BothLeavesOpenAwayFromTheHeroAndCloseWithTheirOwnSounds) {
     build();
     heroAt(0, -1000, 0);
-    frames(33);
-    // Both swing into +y: the left leaf turns +1024, the right (facing -x) -1024.
+    // Both swing into +y, in step: the left leaf turns +1024, the right (facing -x) -1024.
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE("opening frame " + std::to_string(i));
+        frames();
+        EXPECT_EQ(left->rot.z, i * kDoorSwingStep);
+        EXPECT_EQ(right->rot.z, -i * kDoorSwingStep);
+    }
+    frames();
     EXPECT_EQ(left->rot.z, 1024);
     EXPECT_EQ(right->rot.z, -1024);
     EXPECT_EQ(soundIds(), std::vector<int32_t>{kDoorSoundOpen}) << "one opening sound for the group";
     heroAt(0, -20000, 0);
-    frames(32 + 8);
+    // A quarter turn takes 32 closing frames at least: after 31 a step or more is left.
+    frames(31);
+    EXPECT_GE(left->rot.z, kDoorSwingStep);
+    EXPECT_LE(right->rot.z, -kDoorSwingStep);
+    frames(1 + 8);
     EXPECT_EQ(left->rot.z, 0);
     EXPECT_EQ(right->rot.z, 0);
     EXPECT_EQ(soundIds(), (std::vector<int32_t>{kDoorSoundOpen, kDoorSoundClose, kDoorSoundClose}));
